The tests that list a group a second time after reset() notice the new listing by polling the signal count, so each of them sits idle between polls although the reply is already there. They should continue as soon as that listing is reported, and still require exactly two listings, because these tests run on every build.

After reset(), both tests wait with QTest::qWaitFor until fetched.count() is 2. qWaitFor processes the pending events, evaluates the predicate and then sleeps briefly, around ten milliseconds in Qt, before the next round. The sleep blocks the test's thread, which is also the thread where the client handles its replies. A listing takes a group search and then a request for the group, so a relisting probably runs into several of these sleeps, and none of them does any work.

QSignalSpy::wait runs an event loop that handles each reply when it arrives and ends when the signal is emitted. I put it into a small helper, waitForListings, which takes the spy and the expected count. A bare fetched.wait(TIMEOUT_MS) in each test would be shorter, but it only says that one more signal came. If the signal had already been recorded, it would also block until the time-out. The helper therefore waits only while the count is below the expected one, and compares for equality at the end. Lowering TIMEOUT_MS is no alternative, since it limits a failing wait and does not speed up a passing one.

In both tests the spy holds one signal when reset() is called. Today fetched.count() == 2 is false at first, and qWaitFor goes through its rounds of events and sleep until the predicate holds. With the helper, 1 < 2 leads to a single fetched.wait, which returns when the second signal arrives, and 2 == 2 gives true. If no listing comes, wait returns false after TIMEOUT_MS and QVERIFY fails as it does now. A spy that already holds 2 signals passes without waiting, and one that holds 3 fails at once, where the polling would use up the whole time-out first.

The time limit now applies to each awaited signal instead of the whole wait, which makes no difference here because only one signal is outstanding. The checks of isReady() and of the examples after the wait stay as they are, and they still pin down the state that follows the second listing. No further test is needed, since both tests exercise the helper directly.

@@ -33,6 +33,18 @@
 // The pattern takes any project number and is open at its end, so requestCount() sums the archive
 // requests of all projects, whatever the suffix.
 const char ARCHIVE_PATTERN[] = "^/api/v4/projects/\\d+/repository/archive";
+
+// True once the spy has recorded exactly this many listings. The spy's own event loop ends with
+// the signal, whereas QTest::qWaitFor() sleeps between its looks at the count and holds up the
+// replies meanwhile. Signals recorded before the call count too.
+bool waitForListings(QSignalSpy &fetched, int expected)
+{
+    while (fetched.count() < expected) {
+        if (!fetched.wait(TIMEOUT_MS))
+            return false;
+    }
+    return fetched.count() == expected;
+}
 
 } // namespace
 
@@ -257,7 +269,7 @@
     QVERIFY(!repository.isReady());
     QCOMPARE(repository.examples(), first);
     // The two signals are those of the first and the last listing; the search that hung adds none.
-    QVERIFY(QTest::qWaitFor([&] { return fetched.count() == 2; }, TIMEOUT_MS));
+    QVERIFY(waitForListings(fetched, 2));
 
     QVERIFY(repository.isReady());
     const Repository::Examples second = repository.examples();
@@ -284,7 +296,7 @@
     server.setJson("/api/v4/groups/5", R"({"projects": []})");
     repository.reset();
 
-    QVERIFY(QTest::qWaitFor([&] { return fetched.count() == 2; }, TIMEOUT_MS));
+    QVERIFY(waitForListings(fetched, 2));
     QVERIFY(repository.examples().isEmpty());
     QVERIFY(repository.isReady());
 }
